Make ServerApp clean up after itself. With TLS on and no tls_dir given, each Start creates a temporary folder for the test certificates and leaves it on disk for good. When Start throws partway, the listeners already bound keep their ports until the object is destroyed, and a second Start on the same object builds over the old parts. Tests that run the service in-process need a failed Start to leave no listener, store or temporary folder behind, and need to be able to call Start again. After Stop, the temporary folder should be gone and ca_path() empty. A folder named by tls_dir must stay.

ServerApp is used by main and by tests that run the service inside their own process. For a process that starts once and exits, leftovers hardly matter. For a test binary that creates many services, or that deliberately provokes a failing Start, they add up, so I want the object to give back what it acquires.

The clearest leftover is the TLS folder. When options_.tls_dir is empty, Start calls TemporaryFolder, which makes a lumeno-tls-XXXXXX folder with mkdtemp, and MakeTestCredentials fills it. Stop only stops tls_, api_ and push_, so it never touches that folder. Every TLS start with default options therefore leaves one more folder under the system's temporary directory.

The second problem is a Start that throws partway. The parts are stored in members as they are built, and nothing takes them down when a later step fails. Take port 8080 free and tls_port 8443 already in use. Today api_->Bind succeeds, tls_->Bind throws, and api_ still holds 8080. api_port() keeps returning 8080 after the failure, and the port is given back only when someone calls Stop or destroys the object.

The third problem follows from the second: a caller who catches the exception and calls Start again builds over the old parts. PrepareData probably assigns a fresh Store to store_, which destroys the old one while the old service_, push_ and api_ still exist. Service and PushServer both hold a Store reference, and PushServer also holds a reference to the store's NewsHub. If the old push server touches that hub while it is being destroyed, which I think likely, it uses freed memory. The same applies to calling Start again after a normal Stop.

All three come down to one rule: parts must go in the reverse of the order in which they were built. I put that rule in a single lambda in Start, called discard. It calls Stop, resets tls_, api_, push_, service_ and store_ in that order, and clears ca_path_. Start runs it once before PrepareData, so an earlier run is gone before anything new exists, and runs it again if a later step throws. On a fresh object the first call does nothing, because every pointer is null and ca_path_ is empty.

For the failure case I considered wrapping the body of Start in try and catch. That would indent the whole function for the sake of one handler. A small scope guard, OnFailure, keeps Start flat and works like Transaction in the store layer, which rolls back unless it was committed. Start dismisses the guard as its last statement, after all listeners have started, so an exception from one of the Start calls is covered as well as one from a Bind.

Building everything in locals and moving it into the members at the end would be another way. PrepareData works on the store_ member, though, and the header is not changing, so I would have to restructure the seeding code for no extra benefit. A private helper method for the teardown would also need a declaration in the header, which is why discard is a lambda.

Removing the folder needs its path, and there is no member for it. ca_path_ is enough: MakeTestCredentials is documented to write the authority's certificate to ca.pem directly inside the folder it is given, so the parent path of ca_path_ is that folder. Stop removes it only when options_.tls_dir is empty and ca_path_ is set. With a caller-supplied tls_dir the condition is false, so that folder and its files are left alone.

There is a gap between creating the folder and learning ca_path_: MakeTestCredentials can throw while the folder already exists. ListenerCredentials closes it with its own OnFailure that removes the folder. Once the credentials are returned, Start stores ca_path_ before it builds the HTTPS listener, so an invalid certificate or a failed tls_->Bind reaches the ordinary cleanup through Stop. The is_valid check and its message move unchanged into HttpsServer.

Stop is also called by the destructor, and now by the guard while another exception is propagating. A removal error must not escape there, so RemoveTemporaryFolder uses the std::error_code overload of remove_all and ignores the result. If a folder cannot be deleted it stays on disk, as it does today, and the caller of a failed Start still gets the original exception.

Stop clears ca_path_ after removing the folder. That makes a second Stop, such as the one from the destructor, skip the removal, and it keeps ca_path() from naming a file that no longer exists. Callers will notice this: a client has to read ca.pem while the service is running. Main probably reports the path right after Start, which still works.

A plain Stop does not reset the parts, because a test may well read the ports or the store after stopping the service. Only a failed or repeated Start discards them. After a failed Start the port getters return 0, and store() and service() must not be used, since nothing stands behind them. With a failing tls_->Bind both are usable today, so a caller who inspects them after catching the exception would have to change; I doubt that one exists, but it should be checked.

Going back to the example with 8443 in use: under the new code tls_->Bind still throws the same exception, but by the time the caller catches it api_port() returns 0 and 8080 is free. If 8443 has been released by then, a second Start on the same object binds both ports. In the TLS case with an empty tls_dir, a folder such as /tmp/lumeno-tls-Ab12Cd exists while the service runs. After Stop it is gone and ca_path() is empty, whereas today both the folder and the path remain.

Tests should pin down four things. After Start and Stop with a temporary folder, the parent of the earlier ca_path() no longer exists. With tls_dir set, ca.pem is still there after Stop. When tls_port is occupied, Start throws, the API port can be bound by someone else straight away, and no new lumeno-tls folder is left. Finally, once the occupied port is released, a second Start on the same object succeeds and the API answers.

@@ -2,15 +2,18 @@
  * Owns the whole local service and starts it in a fixed order. The data store is opened and
  * seeded, and the service is built over it and the fault plan. The push server and HTTP API are
  * bound, and an HTTPS listener is added when TLS is on. Only then do the listeners start serving.
- * Binding everything first means a bind failure throws before any listener serves. Stop shuts the
- * listeners down in reverse order and is also called by the destructor. ListeningLines reports the
- * ports actually bound, which matters when port 0 asked for any free one.
+ * Binding everything first means a bind failure throws before any listener serves. A Start that
+ * fails discards what it had built, and a repeated Start discards the earlier run first. Stop shuts
+ * the listeners down in reverse order, removes the temporary TLS folder if one was made, and is
+ * also called by the destructor. ListeningLines reports the ports actually bound, which matters
+ * when port 0 asked for any free one.
  */
 #include "server/app/server_app.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/api/routes.h"
 #include "server/core/log.h"
@@ -41,6 +44,49 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumeno-tls-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// Removes a folder made by TemporaryFolder and everything in it. Errors are ignored, because this
+// runs in the destructor's path and while another exception is on its way to the caller.
+void RemoveTemporaryFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs an action when the scope ends, unless Dismiss was called first.
+template <typename Action>
+class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The HTTPS listener's credentials, written to the folder the options name or to a new temporary
+// one. The temporary folder is removed again when the credentials cannot be made.
+TestCredentials ListenerCredentials(const Options& options) {
+    if (!options.tls_dir.empty()) return MakeTestCredentials(options.tls_dir, options.tls_cert);
+    const std::string dir = TemporaryFolder();
+    OnFailure cleanup([&dir] { RemoveTemporaryFolder(dir); });
+    TestCredentials credentials = MakeTestCredentials(dir, options.tls_cert);
+    cleanup.Dismiss();
+    return credentials;
+}
+
+std::unique_ptr<httplib::Server> HttpsServer(const TestCredentials& credentials) {
+    auto https = std::make_unique<httplib::SSLServer>(credentials.server_cert.get(),
+                                                      credentials.server_key.get());
+    // An invalid certificate or key stops startup here with an exception.
+    if (!https->is_valid()) throw std::runtime_error("the TLS listener could not be set up");
+    return https;
 }
 
 }  // namespace
@@ -82,6 +128,21 @@
     SetLogLevel(options_.log_level);
     if (!IsLoopbackAddress(options_.host))
         throw std::runtime_error("only loopback addresses may be listened on: " + options_.host);
+    // The parts go in the reverse of the order they are built in, because later ones hold
+    // references to earlier ones.
+    const auto discard = [this] {
+        Stop();
+        tls_.reset();
+        api_.reset();
+        push_.reset();
+        service_.reset();
+        store_.reset();
+        ca_path_.clear();
+    };
+    // An earlier run is gone before anything new is built, and a failure below leaves nothing.
+    discard();
+    OnFailure rollback(discard);
+
     PrepareData();
     ServiceConfig config;
     config.first_sync_days = options_.first_sync_days;
@@ -100,14 +161,10 @@
     api_->Bind(options_.host, options_.port);
 
     if (options_.tls) {
-        std::string dir = options_.tls_dir.empty() ? TemporaryFolder() : options_.tls_dir;
-        TestCredentials credentials = MakeTestCredentials(dir, options_.tls_cert);
+        const TestCredentials credentials = ListenerCredentials(options_);
+        // Set before the listener is built, so that Stop finds the folder if that fails.
         ca_path_ = credentials.ca_path;
-        auto https = std::make_unique<httplib::SSLServer>(credentials.server_cert.get(),
-                                                          credentials.server_key.get());
-        // An invalid certificate or key stops startup here with an exception.
-        if (!https->is_valid()) throw std::runtime_error("the TLS listener could not be set up");
-        tls_ = std::make_unique<ApiServer>(*service_, std::move(https), "https");
+        tls_ = std::make_unique<ApiServer>(*service_, HttpsServer(credentials), "https");
         tls_->Bind(options_.host, options_.tls_port);
     }
 
@@ -115,14 +172,20 @@
     push_->Start();
     api_->Start();
     if (tls_) tls_->Start();
-}
-
-// Each listener is checked, so Stop also works after a Start that threw partway, stopping only
-// what was created.
+    rollback.Dismiss();
+}
+
+// Each listener is checked, because Start also calls Stop before anything is built and when it
+// fails partway. The stopped parts stay, so the ports and the store can still be read.
 void ServerApp::Stop() {
     if (tls_) tls_->Stop();
     if (api_) api_->Stop();
     if (push_) push_->Stop();
+    // ca.pem lies directly in the credentials folder. A folder the options name is the caller's.
+    if (options_.tls_dir.empty() && !ca_path_.empty()) {
+        RemoveTemporaryFolder(std::filesystem::path(ca_path_).parent_path());
+        ca_path_.clear();
+    }
 }
 
 std::string ServerApp::ListeningLines() const {
